Translating a bracketed class does the same work several times. Each member, even a single character, becomes its own `ClassSet`, and a union then copies those ranges into one more. Under `(?i)`, a positive property or POSIX name is folded as a member and again with the whole bracket. A long bracket should gather its ranges once and fold positive members together with the bracket, without folding them separately first. Accepted patterns must match what they match now, and error texts must not change. When both ends of a range are refused, the error should always concern the first end.

The cost sits in `item`. It starts every call by declaring a `ClassSet`, fills it for one member, and returns it by value. For a `Union` it calls itself on each member, copies `part.ranges()` into a vector named `all`, and constructs yet another `ClassSet` from that vector. A bracket of a thousand plain characters therefore creates a thousand one-range sets, each with its own vector, only to copy one range out of each and drop the set.

Take `[a-c5_]`. Today the three members become three sets holding `a-c`, `5` and `_`. Their ranges are copied into `all` in that order, and the constructor puts them into the order `5`, `_`, `a-c`. With the new shape, the three ranges go straight into one vector in written order, and the single `ClassSet` built from it holds the same `5`, `_`, `a-c`. The result is equal, and the three intermediate sets are gone.

Folding is repeated in a similar way. The `Ascii` case and `unicode_class` both call `fold_and_negate`, which folds whenever `case_insensitive` is set. The bracket that contains the member then goes through `fold_and_negate` as well, and an operand of `&&`, `--` or `~~` is folded inside `set`. So in `(?i)[\p{Lu}_]`, the ranges of `\p{Lu}` are folded once as a member and once more with the underscore beside them. For a property with many ranges, that second pass is pure repetition.

For a positive member the early fold can be dropped safely. `case_fold_simple` adds every folding partner of every member, so folding a union gives the same set whether or not one part was folded beforehand. What I need is that every route out of a bracket still folds afterwards, and it does: a plain bracket goes through `fold_and_negate`, and an operation folds both operands before it combines them.

A negated member is different, and this is the main trap. In `(?i)[[^k]]` the inner `k` has to grow to `k`, `K` and U+212A before the negation, so that none of the three matches. If I negated the bare `k` first, the result would contain `K`, and the outer fold would bring `k` back, so the bracket would match everything. Negated members therefore keep the order they have now: fold, negate, check, and only then contribute their ranges.

That gives a simple rule for the new `add_item`, which takes the vector of the enclosing bracket as an output parameter. A literal or a range appends directly. A positive POSIX name, property or Perl class appends its raw ranges. A negated one is first built as a complete `ClassSet`, and the ranges of that set are appended. The vector may be unsorted and unfolded while it fills, and the `ClassSet` constructor in `set` puts it in order once.

I considered keeping one `ClassSet` as the accumulator and calling `push` or `union_with` on it for each member. The comment in the `Union` case argues against that: a single canonicalization keeps a long bracket linear-logarithmic rather than quadratic, and pushing members one at a time would probably canonicalize each time. A plain vector keeps that property and only removes the detour through the small sets.

Nested brackets follow the same rule. A positive bracket with no operation in it, such as the inner one in `[a[bc]d]`, only contributes more members, so `add_item` recurses into its item with the same vector. If it is negated or holds an operation, it has to be worked out on its own, so it goes through a new `bracketed` method. The top-level `ClassBracketed` case in `run` uses that method too, which leaves the pairing of `set` with `fold_and_negate` written in one place.

To get at raw ranges, I split the class builders. `unicode_ranges` does the refusal with Unicode off and the property lookup, and `unicode_class` builds on it for a class that stands alone or is negated. `perl_ranges` and `perl_class` divide in the same way. The rule that `\P` and `!=` cancel each other is now needed in two places, so it becomes a small `is_negated` helper. `perl_class` still does not fold, because its own comment records that Perl classes are already closed under folding.

`ascii_ranges` returns a fresh vector today, which would put one allocation back for every POSIX name in a bracket. The ranges are fixed, so static constexpr arrays with a `std::span` return type fit better. The defaulted `operator==` on `ClassRange` already requires C++20, so `<span>` is available. The arrays live for the whole program, so a returned span cannot dangle. The other spans view either a temporary or a local vector, and `append` finishes copying before either goes away.

Reserving memory needs a little care. `set` can reserve one slot per member of a top-level union, since a member usually gives at least one range. I do not want the same reserve in the recursive `Union` branch. Many small nested brackets would each ask for slightly more room in the shared vector, and exact growth of that kind can reallocate again and again. There, the vector's normal growth is the right choice.

Refusals with Unicode off must not move. Positive POSIX and Perl ranges come from the ASCII tables and end at 0x7F or below, so skipping `fold_and_negate` for them skips a check that cannot fail. A negated name such as `(?-u)[[:^alpha:]]` is still negated within bytes, reaches past 0x7F and is refused with `kNotUtf8`. Members are still visited in written order, so the first bad member decides the message.

There is one visible detail with ranges. The present `cls.push(class_char(it.lit), class_char(it.lit_end))` leaves the order of the two calls to the compiler, because C++ does not specify the evaluation order of function arguments. If both ends are refused for different reasons, either message can come out. I read the low end into a local first and then the high end, so the first end is always the one reported. The message texts themselves stay as they are.

Tests should compare translated forms between equivalent patterns, since `Hir` has structural equality. `[a[bc]d]` should equal `[a-d]`, and `(?i)[[^k]]` should equal `(?i)[^k]`, which pins the order of folding and negation. I would add `(?i)[[:lower:]5]` against `(?i)[a-z5]`, a positive and a negated property inside a bracket under `(?i)`, and an operation nested beside a literal. With Unicode off, a positive POSIX name should be accepted and its negated form refused. `from_hir.cpp` calls only `translate`, whose signature does not change.

@@ -4,6 +4,7 @@
 // parser enforced.
 #include "regex/parse/translate.h"
 
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,8 @@
 using ast::AsciiKind;
 using ast::AssertionKind;
 using ast::Ast;
+using ast::ClassAscii;
+using ast::ClassBracketed;
 using ast::ClassOp;
 using ast::ClassPerl;
 using ast::ClassSetItem;
@@ -85,24 +88,43 @@
   }
 };
 
+// Adds ranges to the end of a list that is put in order later, once every member is in it.
+void append(std::vector<ClassRange>& out, std::span<const ClassRange> ranges) {
+  out.insert(out.end(), ranges.begin(), ranges.end());
+}
+
 // POSIX class names as ASCII ranges in ascending order; for example Space is 0x09 through 0x0D
-// plus the space character.
-std::vector<ClassRange> ascii_ranges(AsciiKind k) {
+// plus the space character. The tables are static, so naming a class allocates nothing.
+std::span<const ClassRange> ascii_ranges(AsciiKind k) {
+  static constexpr ClassRange kAlnum[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+  static constexpr ClassRange kAlpha[] = {{'A', 'Z'}, {'a', 'z'}};
+  static constexpr ClassRange kAscii[] = {{0x00, 0x7F}};
+  static constexpr ClassRange kBlank[] = {{'\t', '\t'}, {' ', ' '}};
+  static constexpr ClassRange kCntrl[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+  static constexpr ClassRange kDigit[] = {{'0', '9'}};
+  static constexpr ClassRange kGraph[] = {{'!', '~'}};
+  static constexpr ClassRange kLower[] = {{'a', 'z'}};
+  static constexpr ClassRange kPrint[] = {{' ', '~'}};
+  static constexpr ClassRange kPunct[] = {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+  static constexpr ClassRange kSpace[] = {{'\t', '\r'}, {' ', ' '}};
+  static constexpr ClassRange kUpper[] = {{'A', 'Z'}};
+  static constexpr ClassRange kWord[] = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+  static constexpr ClassRange kXdigit[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
   switch (k) {
-    case AsciiKind::Alnum: return {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
-    case AsciiKind::Alpha: return {{'A', 'Z'}, {'a', 'z'}};
-    case AsciiKind::Ascii: return {{0x00, 0x7F}};
-    case AsciiKind::Blank: return {{'\t', '\t'}, {' ', ' '}};
-    case AsciiKind::Cntrl: return {{0x00, 0x1F}, {0x7F, 0x7F}};
-    case AsciiKind::Digit: return {{'0', '9'}};
-    case AsciiKind::Graph: return {{'!', '~'}};
-    case AsciiKind::Lower: return {{'a', 'z'}};
-    case AsciiKind::Print: return {{' ', '~'}};
-    case AsciiKind::Punct: return {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
-    case AsciiKind::Space: return {{'\t', '\r'}, {' ', ' '}};
-    case AsciiKind::Upper: return {{'A', 'Z'}};
-    case AsciiKind::Word: return {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
-    case AsciiKind::Xdigit: return {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+    case AsciiKind::Alnum: return kAlnum;
+    case AsciiKind::Alpha: return kAlpha;
+    case AsciiKind::Ascii: return kAscii;
+    case AsciiKind::Blank: return kBlank;
+    case AsciiKind::Cntrl: return kCntrl;
+    case AsciiKind::Digit: return kDigit;
+    case AsciiKind::Graph: return kGraph;
+    case AsciiKind::Lower: return kLower;
+    case AsciiKind::Print: return kPrint;
+    case AsciiKind::Punct: return kPunct;
+    case AsciiKind::Space: return kSpace;
+    case AsciiKind::Upper: return kUpper;
+    case AsciiKind::Word: return kWord;
+    case AsciiKind::Xdigit: return kXdigit;
   }
   return {};
 }
@@ -124,11 +146,7 @@
       case Ast::Kind::Assertion: return hir_look(look(a.assertion));
       case Ast::Kind::ClassUnicode: return make_class(unicode_class(*a.x().unicode));
       case Ast::Kind::ClassPerl: return make_class(perl_class(a.perl));
-      case Ast::Kind::ClassBracketed: {
-        ClassSet cls = set(*a.bracketed->kind);
-        fold_and_negate(cls, a.bracketed->negated);
-        return make_class(std::move(cls));
-      }
+      case Ast::Kind::ClassBracketed: return make_class(bracketed(*a.bracketed));
       // The operand is translated first, under the flags in force before the operator. An absent
       // max means no upper bound, so for example + becomes min 1 and no max.
       case Ast::Kind::Repetition: {
@@ -290,7 +308,9 @@
     return Look::Start;
   }
 
-  // Case folding comes before negation, so (?i)[^k] excludes every k.
+  // Case folding comes before negation, so (?i)[^k] excludes every k. The positive members of a
+  // bracket without an operation arrive here unfolded, so this is also the one place that folds
+  // them.
   void fold_and_negate(ClassSet& cls, bool negated) {
     if (st_.case_insensitive) cls.case_fold_simple();
     if (negated) cls.negate();
@@ -298,31 +318,55 @@
   }
 
   // \P and != each negate, so they cancel: \P{sc!=Greek} means the same as \p{sc=Greek}.
-  ClassSet unicode_class(const ClassUnicode& u) {
+  static bool is_negated(const ClassUnicode& u) { return u.negated != u.not_equal; }
+
+  // The ranges of the named property, before any folding or negation.
+  std::vector<ClassRange> unicode_ranges(const ClassUnicode& u) {
     if (!st_.unicode) fail("Unicode classes are not allowed with Unicode off");
     auto r = unicode::property_class(u.name, u.has_value, u.value);
     if (!r) fail(r.error());
-    ClassSet cls(false, std::move(*r));
-    fold_and_negate(cls, u.negated != u.not_equal);
+    return std::move(*r);
+  }
+
+  // The finished class, for use outside a bracket or as a negated member of one.
+  ClassSet unicode_class(const ClassUnicode& u) {
+    ClassSet cls(false, unicode_ranges(u));
+    fold_and_negate(cls, is_negated(u));
     return cls;
+  }
+
+  // The finished class of a POSIX name; a bracket needs it only when the name is negated.
+  ClassSet ascii_class(const ClassAscii& a) {
+    std::vector<ClassRange> ranges;
+    append(ranges, ascii_ranges(a.kind));
+    ClassSet cls(!st_.unicode, std::move(ranges));
+    fold_and_negate(cls, a.negated);
+    return cls;
+  }
+
+  // The ranges of \d, \s or \w before any negation; with Unicode off, those of the POSIX class
+  // of the same meaning.
+  std::vector<ClassRange> perl_ranges(PerlKind kind) {
+    if (!st_.unicode) {
+      AsciiKind k = kind == PerlKind::Digit   ? AsciiKind::Digit
+                    : kind == PerlKind::Space ? AsciiKind::Space
+                                              : AsciiKind::Word;
+      std::vector<ClassRange> ranges;
+      append(ranges, ascii_ranges(k));
+      return ranges;
+    }
+    switch (kind) {
+      case PerlKind::Digit: return unicode::perl_digit();
+      case PerlKind::Space: return unicode::perl_space();
+      case PerlKind::Word: return unicode::perl_word();
+    }
+    return {};
   }
 
   ClassSet perl_class(const ClassPerl& p) {
     // With Unicode off the class starts out as a byte class, so a negation stays within bytes and
     // is then refused at the end if it reaches past ASCII.
-    ClassSet cls(!st_.unicode);
-    if (st_.unicode) {
-      switch (p.kind) {
-        case PerlKind::Digit: cls = ClassSet(false, unicode::perl_digit()); break;
-        case PerlKind::Space: cls = ClassSet(false, unicode::perl_space()); break;
-        case PerlKind::Word: cls = ClassSet(false, unicode::perl_word()); break;
-      }
-    } else {
-      AsciiKind k = p.kind == PerlKind::Digit   ? AsciiKind::Digit
-                    : p.kind == PerlKind::Space ? AsciiKind::Space
-                                                : AsciiKind::Word;
-      cls = ClassSet(true, ascii_ranges(k));
-    }
+    ClassSet cls(!st_.unicode, perl_ranges(p.kind));
     // Perl classes are closed under case folding already.
     if (p.negated) cls.negate();
     if (cls.is_bytes() && !cls.is_ascii()) fail(kNotUtf8);
@@ -337,10 +381,29 @@
     return c;
   }
 
+  // A whole bracket, folded and negated.
+  ClassSet bracketed(const ClassBracketed& b) {
+    ClassSet cls = set(*b.kind);
+    fold_and_negate(cls, b.negated);
+    return cls;
+  }
+
+  // What stands between the brackets. Without an operation the result is not folded yet; the
+  // caller does that.
+  //
   // Both operands are folded before the operation. In (?i)[\w--k], folding the right side removes
   // k, K and U+212A; if only the final result were folded, K would come back.
   ClassSet set(const ast::ClassSet& s) {
-    if (!s.is_op) return item(s.item);
+    if (!s.is_op) {
+      // One canonicalization for all the members keeps a long bracket
+      // linear-logarithmic rather than quadratic.
+      std::vector<ClassRange> ranges;
+      // A member usually gives at least one range. Nested unions share this list and do not
+      // reserve, since many small exact reservations would defeat its geometric growth.
+      if (s.item.kind == ClassSetItem::Kind::Union) ranges.reserve(s.item.items.size());
+      add_item(s.item, ranges);
+      return ClassSet(!st_.unicode, std::move(ranges));
+    }
     ClassSet lhs = set(*s.lhs);
     ClassSet rhs = set(*s.rhs);
     if (st_.case_insensitive) {
@@ -355,41 +418,61 @@
     return lhs;
   }
 
-  // Each item is built in the current mode, as a byte class when Unicode is off. Nested brackets
-  // and ASCII classes fold and negate themselves before they are combined.
-  ClassSet item(const ClassSetItem& it) {
-    ClassSet cls(!st_.unicode);
+  // Adds the ranges of one member to out, the list of the bracket that holds it, in any order.
+  // Positive members go in unfolded, because the finished list is folded as a whole and folding a
+  // part of it first changes nothing. A negated member must be folded before its negation, so it
+  // is finished on its own: otherwise (?i)[[^k]] would let K in, and the outer fold would bring
+  // k back.
+  void add_item(const ClassSetItem& it, std::vector<ClassRange>& out) {
     switch (it.kind) {
       case ClassSetItem::Kind::Empty: break;
       case ClassSetItem::Kind::Literal: {
         uint32_t c = class_char(it.lit);
-        cls.push(c, c);
-        break;
-      }
-      case ClassSetItem::Kind::Range: cls.push(class_char(it.lit), class_char(it.lit_end)); break;
+        out.push_back({c, c});
+        break;
+      }
+      case ClassSetItem::Kind::Range: {
+        // Read in order, so that when both ends are refused the first one is reported.
+        uint32_t lo = class_char(it.lit);
+        uint32_t hi = class_char(it.lit_end);
+        out.push_back({lo, hi});
+        break;
+      }
       case ClassSetItem::Kind::Ascii:
-        cls = ClassSet(!st_.unicode, ascii_ranges(it.ascii.kind));
-        fold_and_negate(cls, it.ascii.negated);
-        break;
-      case ClassSetItem::Kind::Unicode: cls = unicode_class(*it.unicode); break;
-      case ClassSetItem::Kind::Perl: cls = perl_class(it.perl); break;
-      case ClassSetItem::Kind::Bracketed:
-        cls = set(*it.bracketed->kind);
-        fold_and_negate(cls, it.bracketed->negated);
-        break;
-      case ClassSetItem::Kind::Union: {
-        // One canonicalization for the whole union keeps a long bracket
-        // linear-logarithmic rather than quadratic.
-        std::vector<ClassRange> all;
-        for (const ClassSetItem& x : it.items) {
-          ClassSet part = item(x);
-          all.insert(all.end(), part.ranges().begin(), part.ranges().end());
-        }
-        cls = ClassSet(!st_.unicode, std::move(all));
-        break;
-      }
-    }
-    return cls;
+        if (it.ascii.negated) {
+          append(out, ascii_class(it.ascii).ranges());
+        } else {
+          append(out, ascii_ranges(it.ascii.kind));
+        }
+        break;
+      case ClassSetItem::Kind::Unicode:
+        if (is_negated(*it.unicode)) {
+          append(out, unicode_class(*it.unicode).ranges());
+        } else {
+          append(out, unicode_ranges(*it.unicode));
+        }
+        break;
+      case ClassSetItem::Kind::Perl:
+        if (it.perl.negated) {
+          append(out, perl_class(it.perl).ranges());
+        } else {
+          append(out, perl_ranges(it.perl.kind));
+        }
+        break;
+      case ClassSetItem::Kind::Bracketed: {
+        // A positive bracket without an operation only holds more members of this one.
+        const ClassBracketed& inner = *it.bracketed;
+        if (inner.negated || inner.kind->is_op) {
+          append(out, bracketed(inner).ranges());
+        } else {
+          add_item(inner.kind->item, out);
+        }
+        break;
+      }
+      case ClassSetItem::Kind::Union:
+        for (const ClassSetItem& x : it.items) add_item(x, out);
+        break;
+    }
   }
 
   // Only Group restores this; every other node sees what earlier siblings left behind.
